Resolving a request address does more work than the answer needs. Percent-decoding first collects the whole path as raw bytes and then copies it into a second string just to check the UTF-8. The lookup then composes all four spellings of the path before it asks the table for the first one, although a plain hit needs none of the others. This runs for each page request. A path should be decoded in one go, and a spelling composed only once the earlier ones have missed. Decoded text, replacement characters, lookup order, found keys and the error text must stay exactly as they are.

The page service calls resolve with the result of request_path for the address it is asked for, so whatever resolve does is paid for on that path. Two steps there build strings that are thrown away. Neither gives a wrong answer today. The point is to stop the waste without changing a single result, and that sets the limits for the rest.

The first step is percent_decode_lossy. It turns the escapes into bytes in a string called bytes, reserves a second string called out, and hands both to append_lossy_utf8, which walks over the bytes again. The comment there gives the reason: one character can span several escapes, so "%C3%A9" is valid only as a pair. That reason is sound, but it does not require the complete text. It only requires that the check remembers where it is within the current character.

The second step is the candidates array in resolve. Its four strings are all composed when the array is initialised: a copy of requested, requested with ".html", requested with "/index.html", and "index.html". Only then does the loop ask the table about the first one. When the path names a packaged file directly, which is probably the usual case for scripts and styles, three of those strings are never looked at, and the first is a copy of a string that is already at hand.

For the decoding I want a small writer that takes one byte at a time and holds the state that append_lossy_utf8 now keeps in local variables. It needs the number of continuation bytes still missing, the range allowed for the next byte, and the position in the output where the current character began. The classification of the lead byte, with its narrowed ranges after E0, ED, F0 and F4, can stay word for word, because it depends on nothing but the byte itself. I would rather not touch that part, since it is the easiest one to get subtly wrong.

An unfinished character has to live somewhere until it is complete. A separate four-byte buffer would work, but it adds another thing to flush. It is simpler to push the bytes straight into the output and remember start_. If the character turns out to be invalid, the output is cut back to start_ and one U+FFFD is appended. Valid text, the normal case, is then written once and never moved again by the writer.

The rule that must survive is one replacement per maximal invalid subpart. Take the bytes E2 82 41. At present valid stops at 2, one U+FFFD is written, i advances by 2, and the next round copies 41 as "A". With the writer, E2 sets missing_ to 2, and 82 fits and lowers it to 1. Then 41 falls outside 80 to BF, so the output is cut back to the start of E2 and one U+FFFD is appended. After that, 41 is handled as a fresh byte and becomes "A". Both ways give EF BF BD 41.

The second example is E0 80, where the narrowed range matters. At present low is A0, so 80 does not fit, valid stays 1 and E0 becomes one U+FFFD. The next round then sees 80 as a byte that cannot begin a sequence and writes another. The writer stores low_ as A0 after E0, rejects 80, replaces E0, and then treats 80 as a lead byte with length 0, which gives the second U+FFFD. For this to hold, the byte that does not fit must go on to the lead-byte code and must not be swallowed.

The narrowed range applies to the second byte only. The present loop expresses this with valid == 1. The writer has to reset low_ and high_ to 80 and BF as soon as a continuation byte is accepted. Without that reset, E0 A0 80 would fail at its third byte, although it is a valid character.

The end of the input needs care as well. Today the condition i + valid < n ends the inner loop, and a truncated character becomes one U+FFFD. A writer that sees single bytes cannot know which one is the last, so percent_decode_lossy has to tell it. A finish call after the loop does this, and it does nothing when no character is open. The same function serves the case of a byte that does not fit, so the replacement of an unfinished character is written in one place.

Reserving text.size() for the output remains a good guess. An escape takes three characters, and even an invalid byte written as an escape yields at most the three bytes of U+FFFD. Only raw invalid bytes in the address can make the output longer than the input, and then the string simply grows. The condition that recognises an escape stays as it is, so "%" without two hex digits still passes through unchanged.

For the lookup, the path as requested can go straight to to_key with no copy. Only if that key is missing do the two suffixes matter, and they can share one buffer that is reserved once for the longer of them. The start page comes last, after the loop. For "/about" with "/about" in the table, the present code composes "about", "about.html", "about/index.html" and "index.html" and returns the key "/about". The new code passes "about" to to_key, finds "/about" and returns, with the same path and key.

I considered appending the suffix to the finished key, so that the path would be split only once. That is not equivalent. A requested path of "docs/" with ".html" gives "docs/.html", and since to_key drops only empty and "." components, its key is "/docs/.html". Appending ".html" to the key of "docs/" would give "/docs.html", a different file. So each spelling is still joined first and then passed to to_key. That costs another short walk over the path after a miss, but it keeps the lookup exact.

The precedence has to stay as the comment states it: the path, then ".html", then "/index.html", then the start page. The Resolved value still carries requested rather than the spelling that matched, because the page service derives the content type from it. When nothing matches, the failure still names requested, so that string may only be moved from on a return that reports a hit.

A test should pin the decoded bytes at the awkward places: a character split over two escapes, E2 82 followed by "A", E0 80, E0 A0 80, and an input that ends in the middle of a character. For the lookup, a small table that holds two spellings of one path at once would show that the earlier one wins, and a path with a doubled trailing solidus would guard the join before to_key. None of these should behave differently before and after, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns a request address into a key of the packed table and picks the content type of the answer.
- * request_path cuts the address down, requested_path decodes it, and resolve passes several
- * spellings through to_key until the table holds one. Because index.html is the last spelling, an
- * unknown path gets the start page whenever the table has it. The functions share no state.
+ * request_path cuts the address down, requested_path decodes it in a single pass, and resolve
+ * composes one spelling after another and passes it through to_key until the table holds one.
+ * Because index.html is the last spelling, an unknown path gets the start page whenever the table
+ * has it. The functions share no state.
  */
 #include "pages/resolve.hpp"
 
@@ -20,17 +21,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Appends `bytes` as UTF-8, replacing each maximal invalid subpart with
-// U+FFFD (the usual "best practice" for lossy conversion).
-void append_lossy_utf8(std::string& out, std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+// Appends bytes that arrive one at a time as UTF-8, replacing each maximal
+// invalid subpart with U+FFFD (the usual "best practice" for lossy conversion).
+// The bytes of an unfinished character already stand at the end of the output;
+// they are cut off again if the character turns out to be invalid.
+class LossyUtf8Writer {
+public:
+    explicit LossyUtf8Writer(std::string& out) : out_(out) {}
+
+    void put(char byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (missing_ > 0) {
+            if (b >= low_ && b <= high_) {
+                out_.push_back(byte);
+                --missing_;
+                // Only the second byte can have a narrowed range.
+                low_ = 0x80;
+                high_ = 0xBF;
+                return;
+            }
+            // The byte that does not fit starts afresh below. For E2 82 41 one U+FFFD is written
+            // here, and then 41 is copied as "A".
+            finish();
+        }
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-            continue;
+            out_.push_back(byte);
+            return;
         }
         // Stays 0 for a byte that cannot begin a sequence: a stray continuation byte, 0xC0, 0xC1,
         // or 0xF5 and above.
@@ -50,27 +66,31 @@
             if (b == 0xF4) high = 0x8F;
         }
         if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        // Counts the lead byte and the continuation bytes that fit. For E2 82 41 it stops at 2:
-        // one U+FFFD is written, and the next round copies 41 as "A".
-        std::size_t valid = 1;
-        while (valid < length && i + valid < n) {
-            const auto c = static_cast<unsigned char>(bytes[i + valid]);
-            const bool fits = valid == 1 ? (c >= low && c <= high) : (c >= 0x80 && c <= 0xBF);
-            if (!fits) break;
-            ++valid;
-        }
-        if (valid == length) {
-            out.append(bytes.substr(i, length));
-        } else {
-            out += kReplacement;
-        }
-        i += valid;
-    }
-}
+            out_ += kReplacement;
+            return;
+        }
+        start_ = out_.size();
+        out_.push_back(byte);
+        missing_ = length - 1;
+        low_ = low;
+        high_ = high;
+    }
+
+    // Replaces a character that still lacks bytes. Must be called after the last byte; does
+    // nothing when the output ends with a complete character.
+    void finish() {
+        if (missing_ == 0) return;
+        out_.resize(start_);
+        out_ += kReplacement;
+        missing_ = 0;
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_ = 0;                   // where the unfinished character begins in out_
+    std::size_t missing_ = 0;                 // continuation bytes it still lacks
+    unsigned char low_ = 0x80, high_ = 0xBF;  // range of its next byte
+};
 
 // Folds only `text` to lower case, so `prefix` must already be lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -119,22 +139,21 @@
 }
 
 std::string percent_decode_lossy(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
+    // The writer sees decoded bytes and keeps its place within a character from one escape to the
+    // next, since one character can span several: "%C3%A9" is valid only as a pair.
+    LossyUtf8Writer writer(out);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
             hex_value(text[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+            writer.put(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
-            bytes.push_back(text[i]);
-        }
-    }
-    // The UTF-8 check waits until all escapes are decoded, since one character can span several:
-    // "%C3%A9" is valid only as a pair.
-    std::string out;
-    out.reserve(bytes.size());
-    append_lossy_utf8(out, bytes);
+            writer.put(text[i]);
+        }
+    }
+    writer.finish();
     return out;
 }
 
@@ -170,17 +189,23 @@
 Result<Resolved> resolve(std::string_view path, const AssetTable& assets) {
     std::string requested = requested_path(path);
     // The order is the precedence: "about" is looked up as /about, /about.html, /about/index.html,
-    // then /index.html.
-    const std::string candidates[] = {
-        requested,
-        requested + ".html",
-        requested + "/index.html",
-        "index.html",
-    };
-    for (const auto& candidate : candidates) {
-        std::string key = to_key(candidate);
+    // then /index.html. A spelling is composed only after the ones before it have missed.
+    std::string key = to_key(requested);
+    if (assets.contains(key)) return Resolved{std::move(requested), std::move(key)};
+
+    // The suffix is joined to the path and not to its key: "docs/" with ".html" means
+    // /docs/.html, not /docs.html.
+    static constexpr std::array<std::string_view, 2> kSuffixes = {".html", "/index.html"};
+    std::string candidate;
+    candidate.reserve(requested.size() + kSuffixes.back().size());
+    for (std::string_view suffix : kSuffixes) {
+        candidate.assign(requested).append(suffix);
+        key = to_key(candidate);
         if (assets.contains(key)) return Resolved{std::move(requested), std::move(key)};
     }
+
+    key = to_key("index.html");
+    if (assets.contains(key)) return Resolved{std::move(requested), std::move(key)};
     return fail("asset not found: " + requested);
 }
 
